When a person pastes text into a field and the field can't take all of it, the rest disappears silently. Only the first line is taken, and no more than `MaxLength` has room for, so a long number or name can end up cut short without anyone noticing. The same happens with text that reaches the field through the widget itself, such as a drop.

Tell the person, beside the field, what limit cut the text. Stay quiet when only line breaks or blanks at the end are lost, and when the paste was refused or failed. What ends up in the field must not change.

`PasteText` reads the clipboard and passes it to `User::Paste` together with the current selection. That operation is documented to take only the first line, and no more of it than `MaxLength` has room for. Its result is the caret's place, and nothing in `PasteText` compares what was offered with what was taken. If the clipboard holds more than the field accepts, the person sees a shorter text and no explanation.

`EnterChange` has the same gap for changes that the widget makes by itself. It works out the changed span, gives it to `User::Paste`, and returns early when the control's text equals the widget's text. Otherwise it calls `Refresh` and places the caret. That correction is right, because the control has the last word, but the person only sees some characters vanish.

Cutting the text is a deliberate rule of the control, so I leave it alone. What is missing is the explanation. `ShowReason`, declared beside `Actions`, exists to show a reason next to the widget that has the focus, and this file already includes that header. Using it makes a shortened paste look like the other reasons that a person is told, and I need no new kind of message window.

The first design question is how to detect the loss. Comparing the field's text before and after the paste is unreliable, because a handler of `Change` may rewrite the text during the paste. A field that reformats its content would then look as if it had lost something. Deriving the number of accepted characters from the returned caret is shorter, but it doesn't tell whether the line rule or `MaxLength` was the cause, and I would be guessing how the caret behaves when a handler has replaced the text.

So I work the loss out beforehand from the documented rules, in a helper called `Loss`. It receives the field, the offered text and the span to be replaced, and gives either a sentence for the person or nothing. The cost is that it restates two rules that belong to `User::Paste`, so its comment says that it follows them. A wrong prediction could only produce a wrong message, never a wrong text, because the field's content still comes from `User::Paste` alone.

A second helper, `Room`, calculates how many characters fit. It takes the length of the field's text, subtracts the part of the selection that really lies inside the text, and subtracts what is kept from `MaxLength`. Two cases need care. A `MaxLength` of 0 means no limit, so the helper returns the largest value of `std::size_t`. And `SetText` doesn't cut at `MaxLength`, so the field may already hold more than the limit, in which case the unsigned subtraction must not wrap around and the room is 0.

Lengths have to be counted in characters, since both `MaxLength` and `User::Span` are defined that way. `CharacterCount` does this for the UTF-8 text of the field and of the clipboard. Using `size()` on the string would count bytes, so a name with accented letters would be reported as too long although it fits.

Take a field with `MaxLength` 5 that holds "ab", with the caret at the end, and a clipboard containing "cdefg". By the documented rules the field becomes "abcde", and today nothing is said about the lost "fg". With the helpers, the kept length is 2, the room is 3, and the 5 offered characters exceed it. The field still becomes "abcde", and the person now reads "The field holds at most 5 characters; the rest has been left out."

Not every loss deserves a message. Copying a cell from a table often yields text such as "12\r\n", where the line break carries no information. `Loss` finds the end of the first line at position 2, looks from there for anything other than blanks, tabs and line breaks, finds nothing and stays silent. For "12\n34" it finds the "3" and says that the other lines have been left out. Blanks at the end of the first line are likewise ignored when its length is compared with the room. A message about invisible characters would only teach people to overlook the useful ones.

The timing matters in both functions. `Loss` must run before `User::Paste`, because afterwards the field already contains the new text and the room would be wrong. In `PasteText` I therefore take the selection once, before calling `Edit`, and use the same value for the prediction and for the paste. The reason is shown only after `Edit` has returned, when the widget has already taken the outcome over.

A paste can also be refused, for instance because the field is disabled, or a handler can fail. `Actions` already deals with both: a refusal is told beside the widget and a failure goes to the host. A second message about the limit would then hide or contradict the first. `Actions::Run` returns whether the action ran to its end, which is what `EnterChange` needs. `Edit` returns nothing, so in `PasteText` the action sets a local flag after `User::Paste` has returned. Changing the signature of `Edit` for one caller isn't worth touching the class declaration.

In `EnterChange` I show the reason only after the early return, so a change that the control took as it stands never triggers a message. The wording avoids the word "pasted", because this path also serves drops and other changes by the widget. Even an undo can end here: if the program has set a text longer than `MaxLength` and the person deletes a character, undoing the deletion finds no room, and the message explains that case correctly too.

One point still has to be checked by hand. `ShowReason` places its text beside the widget that has the focus, and a text dropped from elsewhere may arrive while another widget has it. A refusal raised in `EnterChange` goes through `Actions` and probably has the same limitation, so I accept it here and don't move the focus, which could raise `LostFocus` on another field. It is also worth confirming that `User::Paste` ends the first line at a carriage return as well as at a line feed, as `Loss` assumes.

Tests should pin down the cases on either side of each limit: a paste that fits exactly gives no reason, and one more character gives one. They should also cover a selection that makes room, a `MaxLength` of 0 with a long line, a trailing line break, a second line with content, and characters outside ASCII. A disabled field should show only its refusal. In each of these cases the resulting text should be what `User::Paste` alone would produce, so that the message is shown to be the only difference.

@@ -4,6 +4,8 @@
  * writes the control's text into the widget as one insert, which the widget can undo. Any other
  * change the widget makes by itself reaches EnterChange, which works out the changed span and
  * pastes it into the control. m_isEditing keeps Refresh and EnterChange out while an edit runs.
+ * The control may take less than it is offered, one line and MaxLength characters at most; Loss
+ * puts into words what is left out, and the person is told beside the field.
  */
 #include "desktop/forms/text_field_view.h"
 
@@ -21,6 +23,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tamrivo
@@ -63,6 +69,42 @@
 {
     constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !event.text().isEmpty() && event.text()[0].isPrint() && !(event.modifiers() & commands);
+}
+
+/// How many characters a person can enter in place of the selection.
+std::size_t Room(const TextField& field, User::Span selection)
+{
+    if (field.MaxLength() == 0)
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t length = CharacterCount(field.Text());
+    // Past the end counts as the end, as for every span.
+    const std::size_t start = std::min(selection.Start, length);
+    const std::size_t kept = length - std::min(selection.Length, length - start);
+    // The program may have set a text longer than MaxLength, which leaves no room at all.
+    const auto most = static_cast<std::size_t>(field.MaxLength());
+    return most > kept ? most - kept : 0;
+}
+
+/// What a person is told when User::Paste can't take the whole text in place of the selection; none
+/// when nothing that matters is left out. It follows the rules of User::Paste: the first line only,
+/// and no more than there is room for. Ask before the paste, which changes the room.
+std::optional<std::string> Loss(const TextField& field, std::string_view text, User::Span selection)
+{
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    // Nobody misses blanks and line breaks at the end: a cell copied from a table, "12\r\n", counts
+    // as taken whole, while "12\n34" loses a line.
+    const bool losesLines = text.find_first_not_of(" \t\r\n", lineEnd) != std::string_view::npos;
+    const std::string line = TrimRight(text.substr(0, lineEnd));
+    const bool losesEnd = CharacterCount(line) > Room(field, selection);
+
+    if (!losesEnd && !losesLines)
+        return std::nullopt;
+    if (!losesEnd)
+        return "The field holds only one line; the other lines have been left out.";
+    const int most = field.MaxLength();
+    return "The field holds at most " + std::to_string(most) +
+           (most == 1 ? " character" : " characters") + (losesLines ? " in one line" : "") +
+           "; the rest has been left out.";
 }
 
 /// What changed from one text to another: a part of the old one, and what stands in its place.
@@ -209,7 +251,18 @@
 void TextFieldView::PasteText()
 {
     const std::string text = FromQString(QApplication::clipboard()->text());
-    Edit([&] { return User::Paste(m_field, text, Selection()); });
+    const User::Span selection = Selection();
+    // Worked out while the field still holds the text that the paste goes into.
+    const std::optional<std::string> loss = Loss(m_field, text, selection);
+    bool isPasted = false;
+    Edit([&] {
+        const std::size_t caret = User::Paste(m_field, text, selection);
+        isPasted = true;
+        return caret;
+    });
+    // A paste that was refused or has failed is answered by m_actions already.
+    if (isPasted && loss)
+        ShowReason(*loss);
 }
 
 void TextFieldView::contextMenuEvent(QContextMenuEvent* event)
@@ -231,9 +284,13 @@
     if (m_isEditing)
         return;
     const Difference change = Compare(Decode(m_field.Text()), text().toStdU32String());
+    const std::string entered = Encode(change.New);
+    // Worked out while the field still holds the text from before the change.
+    const std::optional<std::string> loss = Loss(m_field, entered, change.Old);
     std::size_t caret = 0;
     m_isEditing = true;
-    m_actions.Run([&] { caret = User::Paste(m_field, Encode(change.New), change.Old); });
+    const bool isEntered =
+        m_actions.Run([&] { caret = User::Paste(m_field, entered, change.Old); });
     m_isEditing = false;
     // When the control took the change as it stands, the widget already shows it and its undo
     // stays.
@@ -242,6 +299,9 @@
     // What the control didn't take must not come back by an undo.
     Refresh();
     setCursorPosition(UnitsBefore(text(), caret));
+    // As in PasteText, a refusal or a failure has its own answer.
+    if (isEntered && loss)
+        ShowReason(*loss);
 }
 
 void TextFieldView::ShowEdit(std::size_t caret)
